The tab menu test looks for its entries by caption in the whole main window, so a button elsewhere captioned 刷新 can be taken for the menu's entry. The test should use the open menu's own entries and confirm that 刷新 refreshes the tab's page while it is open.

The MenuItem lambda calls FindCaptioned(Main(), Caption) until it gets a widget. That search starts at the main window, so it accepts any shown widget with the right caption, wherever it sits. The tool bar probably has a 刷新 button too, since refreshing is an ordinary tool bar command. In that case PumpUntil can be satisfied before the menu is even open, and Refresh can point at a button outside the menu.

This matters most for the last part of the test, where CloseAndWait(C) removes the page and the entry is then clicked. That part is about nothing happening. A click on a button outside an open popover probably just dismisses the popover, so nothing is refreshed and the test can pass without its menu entry ever being used. For MenuItem("刷新"), the present lookup may return the tool bar's button. With the new lookup, only a widget inside a mapped Gtk::Popover qualifies, and if there is none yet, PumpUntil keeps waiting.

I add the restriction as a separate search that descends to an open popover and then hands over to FindCaptioned. Changing FindCaptioned itself would be wrong, because it also has to find widgets that are not in a menu. Starting the search at PageControl would rest on where the program attaches the popover, which the test does not need to know. A closed menu is not mapped, so it is skipped and a leftover one cannot answer. The dynamic_cast needs the popover header, which I include directly.

A narrower lookup still does not show that clicking the entry does anything, so the test also needs a positive case. While C is open, choosing 刷新 from its tab's menu should bring EngineOf(C).CallCount("Refresh2") to 1. If the wrong widget were clicked, that count would stay at 0 and the assertion would fail. The menu is then opened again on the same tab before C closes, so the existing case still starts from an open menu. I expect the program to refresh a background page through Refresh2, as the tab menu is meant to act on its own page, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include "support/RealInput.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/popover.h>
 
 namespace vorlane::test {
 namespace {
@@ -15,6 +16,17 @@
     if (!W->get_mapped()) continue;
     if (auto* Label = dynamic_cast<Gtk::Label*>(W); Label && std::string(Label->get_text()) == Text) return W->get_parent();
     if (auto* Inner = FindCaptioned(*W, Text)) return Inner;
+  }
+  return nullptr;
+}
+
+// The same, but only inside a menu that is open: a button elsewhere in the window may carry
+// the caption of a menu item.
+Gtk::Widget* FindInOpenMenu(Gtk::Widget& Root, const std::string& Text) {
+  for (Gtk::Widget* W = Root.get_first_child(); W; W = W->get_next_sibling()) {
+    if (!W->get_mapped()) continue;
+    bool Menu = dynamic_cast<Gtk::Popover*>(W) != nullptr;
+    if (auto* Inner = Menu ? FindCaptioned(*W, Text) : FindInOpenMenu(*W, Text)) return Inner;
   }
   return nullptr;
 }
@@ -118,7 +130,7 @@
   shell::TFrmWeb* B = Open("http://b.example/", false, "B");
   auto MenuItem = [&](const char* Caption) {
     Gtk::Widget* Item = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (Item = FindCaptioned(Main(), Caption)) != nullptr; })) << Caption;
+    EXPECT_TRUE(PumpUntil([&] { return (Item = FindInOpenMenu(Main(), Caption)) != nullptr; })) << Caption;
     return Item;
   };
   Main().PageControl.ClickTab(1, 1, 3);
@@ -134,6 +146,12 @@
   Main().PageControl.ClickTab(1, 1, 3);
   Gtk::Widget* Refresh = MenuItem("刷新");
   ASSERT_NE(Refresh, nullptr);
+  ASSERT_TRUE(ClickOn(*Refresh));
+  ASSERT_TRUE(PumpUntil([&] { return EngineOf(C).CallCount("Refresh2") == 1; }));
+
+  Main().PageControl.ClickTab(1, 1, 3);
+  Refresh = MenuItem("刷新");
+  ASSERT_NE(Refresh, nullptr);
   CloseAndWait(C);  // its script closed it while the menu is open
   ASSERT_TRUE(ClickOn(*Refresh));
   PumpPending();
